The missing-file test for the report would pass even if a missing Set.ini simply left the coefficients of the previous computation in place. Make the tests catch stale coefficients, both when the file disappears after a computation and when the same-city share loses its text.

MissingFileGivesZeroCoefficients deletes Set.ini before anything is computed. The fixture object is new for each test, and CoefficientSet initialises its nine doubles to zero, so the coefficients are already 0 when the first ComputeReport runs. The expected zeros therefore prove little: a loader that returned early on a missing file and left the set untouched would give the same row. The header of LoadCoefficients promises that all nine members are replaced and that a missing file, section or key gives 0, and this is the promise the test should pin down.

The cure is to compute once with the default file before deleting it. With a total of 10000 the same-city figure is then 2900, which shows that the share of 0.29 is loaded. If the set were left stale after the deletion, the next computation would give 2900 again where the test expects 0. Under the present lines the same faulty loader gives 0 and passes. I also want the deletion itself asserted, so that a failed std::remove is reported as such and not as a wrong row.

The row alone is still not enough. Once the same-city share is 0, figures derived from the same-city volume are probably 0 whatever their own coefficients hold, so a stale value there would be hidden. For this reason I check coefficients_ directly, key by key through kCoefficientKeys, and print the index of the one that fails. Constructing a separate set filled with arbitrary values would also work, but the fixture's own reuse of its members is closer to how the program holds them.

EveryComputationRereadsTheFile has a related gap: it changes the share from 0.29 to 0.5 and sees 5000, but never takes the text away. Erasing 0.29 from the default text leaves that key empty, and ToNumber gives 0 for an empty text. With 10000 the same-city figure must then be 0 and the inter-city figure 10000, while a share kept from the computation before would give 5000 for both. The default file is written again right afterwards, so the rest of that test starts from the same file as today.

@@ -102,7 +102,15 @@
 }
 
 TEST_F(ReportTest, MissingFileGivesZeroCoefficients) {
-  std::remove(SetIniPath().c_str());
+  // The default coefficients are loaded first: a set that was never filled is all zeros anyway and
+  // would hide a load that leaves the old values in place.
+  ASSERT_EQ(Compute(10000)[Index(Figure::kSameCity)], "2900");
+  ASSERT_EQ(std::remove(SetIniPath().c_str()), 0);
+  Compute(10000);
+  // Checked one by one, since a share of 0 hides the coefficients it is multiplied with.
+  for (CoefficientKey key : kCoefficientKeys) {
+    EXPECT_EQ(coefficients_[key], 0.0) << "coefficient " << Index(key);
+  }
   // With a same-city share of 0 the whole total falls to the inter-city figure, and everything
   // multiplied by a coefficient is 0.
   EXPECT_EQ(Compute(10000), (std::vector<std::string>{"10000", "0", "0", "10000", "0", "0", "0",
@@ -118,6 +126,13 @@
   edited.replace(edited.find("0.29"), 4, "0.5");
   testing::WriteAll(SetIniPath(), edited);
   EXPECT_EQ(Compute(10000)[Index(Figure::kSameCity)], "5000");
+  // A share without a text is 0; it must not stay at the 0.5 of the computation before.
+  std::string erased = DefaultSetIniText();
+  erased.erase(erased.find("0.29"), 4);
+  testing::WriteAll(SetIniPath(), erased);
+  const std::vector<std::string> without_share = Compute(10000);
+  EXPECT_EQ(without_share[Index(Figure::kSameCity)], "0");
+  EXPECT_EQ(without_share[Index(Figure::kInterCity)], "10000");
   testing::WriteAll(SetIniPath(), DefaultSetIniText());
   // A different total in between overwrites the row, so the match below cannot come from figures
   // left over.
